`calc_angle_` accepts an offset that it adds to the direction, but it only copes with small ones. Once the sum lies more than a full turn below zero, or two full turns or more above it, the answer falls outside the range of a single turn. A 45 degree direction with an offset of 725 comes back as 410. Callers should be able to pass an offset of several turns, positive or negative, in degrees or radians, and get a normal direction from zero up to but not including one turn. Results that are already in range must stay exactly as they are.

`calc_angle_` converts the direction to degrees if asked, adds `a_av_`, and then corrects the sum at most once in each direction. A negative sum gets one turn added, and a sum of at least `turn` gets one turn subtracted. The comment above those two conditions admits the limit: an offset beyond a full turn stays outside the range. The final `return` only replaces a value that is not finite, so a finite value outside the range goes straight to the caller.

Take the direction from (0, 0) to (1, 1) in degrees, which is 45. With an offset of 725 the sum is 770, and the single subtraction gives 410. With an offset of -725 the sum is -680, and the single addition gives -320. The boundary is wrong as well: a direction of 0 with an offset of 720 gives 360, although the condition `angle >= turn` shows that a full turn is meant to become 0. The results I want are 50, 40 and 0.

The obvious repair is to turn the two `if` statements into loops. I reject that because the running time would then depend on the offset. Worse, for a very large float, subtracting 360 rounds back to the same value, so the loop would never end. `std::fmod` removes all whole turns in one call, its remainder is exact, and `<cmath>` is already included.

Where the remainder is taken also matters. The present code rounds the sum to 32 bits before it wraps. With an offset of 36000000, which is exactly 100000 turns, the sum 36000045 is not representable as a float and becomes 36000044, so reducing the rounded value would give 44 instead of 45. I therefore keep the sum in double precision, take the remainder from that, and round afterwards. This also follows the file's rule of evaluating in double and rounding once when storing. An offset so large that even a double cannot hold the direction beside it still yields a value in range, but the direction's digits are lost by then.

Results that are correct today must not change by even one bit. If every sum went through the remainder before rounding, a sum such as 430 plus a small fraction could round differently from today, because 70 has finer float spacing than 430. So I first compute the rounded sum as now and use the remainder only when that sum is below `-turn` or at least `2.0 * turn`. Between those limits the same addition or subtraction runs as today: 45 with an offset of 400 gives 445 and then 85, both before and after. The callers I know of pass an offset of 0, so they stay on this path.

The single correction still has to follow the remainder. `std::fmod` keeps the sign of its first argument, so -680 leaves -320, and adding one turn makes it 40. Rounding the remainder to a float can also produce exactly one turn, and the existing `>=` comparison then brings it to 0. A sum of exactly -720 leaves a negative zero, which I turn into an ordinary zero by adding 0.0, so that nobody prints or compares a signed zero.

Offsets that are not finite need no branch of their own. An infinite offset reaches `std::fmod`, which returns NaN. A NaN offset fails every comparison and passes through. In both cases the unchanged `std::isfinite` check in the `return` answers 0, as it does now.

For radians the length of a turn must stay the 32-bit value, since the present code uses `f32_(2.0 * pi)`. `two_pi_f_` from the included header is that same product, so I use it for the constant. Whole turns in a radian offset are therefore counted in the engine's own turn and not in the mathematically exact one. I put the arithmetic in a file-local function beside `finite2`, which needs no new declaration in the class, and state the range in a comment on `calc_angle_`.

A test should pin 45 degrees with offsets 725, -725 and 36000000, giving 50, 40 and 45, and a direction of 0 with offsets 720 and -720, giving 0. It should include a radian offset of several `two_pi_f_`, checked for range and closeness to the plain direction. Offset 400 should still give 85, and an infinite offset should still give 0.

@@ -11,12 +11,34 @@
 
 constexpr double pi = pi_f_;  // every multiple of pi derives from the 32-bit value
 
+// One full turn in each unit; the radian turn is the 32-bit value, as angles are stored.
+constexpr double turn_deg = 360.0;
+constexpr double turn_rad = two_pi_f_;
+
 bool finite2(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A direction within one turn plus an offset of any number of turns, brought into [0, turn).
+// A sum that one turn more or less brings into range is rounded first and then moved. Any
+// other sum drops its whole turns before it is rounded: a 32-bit float that holds many turns
+// has few digits left for the direction. Not finite when the offset is not.
+float add_within_turn(float angle, float offset, double turn) {
+  const double exact = static_cast<double>(angle) + offset;
+  float sum = f32_(exact);
+  if (sum < -turn || sum >= 2.0 * turn) {
+    sum = f32_(std::fmod(exact, turn) + 0.0);  // + 0.0 makes a negative zero positive
+  }
+  if (sum < 0) sum = f32_(sum + turn);
+  if (sum >= turn) sum = f32_(sum - turn);  // also a sum that rounding took up to the turn
+  return sum;
+}
 
 }  // namespace
 
 float zaz_class_::clamp_nonzero_(float v) const { return nonzero_divisor_(v); }
 
+// The direction from (a_xp_, a_yp_) to (a_xk_, a_yk_) plus the offset a_av_, in degrees when
+// a_st_ is true_ and in radians otherwise. The answer lies in [0, one turn), however many
+// turns the offset holds, and is 0 when the offset is not finite.
 float zaz_class_::calc_angle_(float a_xp_, float a_yp_, float a_xk_, float a_yk_, flag16_ a_st_, float a_av_) const {
   const float h = f32_(pi / 2);
   const float t =
@@ -37,11 +59,7 @@
   else if (a_xk_ < a_xp_ && a_yk_ == a_yp_)
     angle = f32_(2.0 * h);
   if (a_st_ == true_) angle = f32_((180.0 / pi) * angle);
-  angle = f32_(static_cast<double>(angle) + a_av_);
-  // One wrap only: an offset beyond a full turn stays outside the range.
-  const double turn = a_st_ == true_ ? 360.0 : static_cast<double>(f32_(2.0 * pi));
-  if (angle < 0) angle = f32_(angle + turn);
-  if (angle >= turn) angle = f32_(angle - turn);
+  angle = add_within_turn(angle, a_av_, a_st_ == true_ ? turn_deg : turn_rad);
   return std::isfinite(angle) ? angle : 0.0f;
 }
 
